The data timeout tests only try a length of five seconds or zero, and follow the timeout through a single cancel. They leave open whether other lengths work, whether a later setting replaces an earlier one, and whether the timeout runs again in a new cycle. The freed buffer, printing polled in small steps, and a cancel end that arrives in pieces or just before the silence elapses are unchecked too. Please cover these cases, and make the list of settings that drop nothing readable without decoding hex. Existing checks must stay.

The data timeout is a small state machine. A command sets its length, a data cancel arms it, a silence of that length makes the printer start dropping, and the cancel end command stops all of this. The present tests touch each of these transitions, but mostly once and with one length, so a printer that mishandles the second round or another length could still pass them.

The length is the clearest gap. The constant `never` ends in `00`, and the timeout in the hex table ends in `05`, so zero and five seconds are the values in use. If the printer ignored the last byte and used five seconds for any nonzero value, these tests would not notice. I want lengths on both sides of five, so I choose 1, 9 and 60 seconds.

For that I need the command with a variable last byte. A constant per length would work, but it would repeat the same five leading bytes several times. A small helper, `timeoutOf`, which appends the seconds to `1b 1d 03 05 01`, is shorter and shows which byte matters. The comment at the top of the file already explains `slow()` and `coverOpen`, so it should explain the helper as well.

The test for the length can also check replacement at no extra cost. It sends a timeout of 30 seconds first and the wanted length second, then the cancel and `held`. Since 30 lies between 9 and 60, the second command shortens the timeout in two cases and lengthens it in one. A printer that kept the first, the smaller or the larger value would fail at least one case.

For 9 seconds the expected values are these. Directly after the send, `nextEvent` is the current time plus 9 s. One millisecond before that time, the four bytes of `held` are still buffered, and one millisecond later the count is 0. Checking both sides of the limit matters, because a check after the limit alone would accept a timeout that fires too early.

Next comes the buffer. On a printer with an open cover nothing is printed, so the timeout is what empties the buffer here. With a buffer of 20 bytes and 14 bytes held, the space must be 20 again after five seconds. Another 14 bytes sent afterwards must leave it at 20, because they are dropped on receipt. I send the two commands and the data separately: together they are 26 bytes, and a write normally accepts no more than the free space.

`DropsNoDataThatIsAlreadyOnPaper` currently jumps one hour ahead in a single wait and expects 50 printed bytes. That checks one way of calling the printer, although `VirtualPrinter` promises that its behaviour does not depend on how often it is called. A real host polls, so the interplay of printing and dropping deserves a check in small steps too.

I therefore run the same scenario with steps of 1 h, 1 s and 70 ms. The first is the present case, unchanged in its result. The steps of 1 s land exactly on the timeout at 5 s, while the steps of 70 ms go from 4.97 s to 5.04 s and pass over it. The loop covers at least ten seconds, in which a speed of ten bytes a second would print all 100 bytes, so a timeout that never fires gives 100 instead of 50. I also expect an empty buffer at the end, which the present test does not check.

The table of settings that drop nothing has a different weakness: it is hard to read. Its second entry is the hex of a five-second timeout, a data cancel and a cancel end, yet the comment only calls it a timeout followed by other commands. The third entry is a zero timeout followed by a data cancel, described just as vaguely. Someone who reads a failure has to decode the bytes to learn which case it was.

I give each entry a description and build its bytes from the named constants. The bytes of the five present entries stay the same, so no check is lost. If the description is bound to the name `before`, the expectations below the loop header can stay as they are and simply print a sentence instead of hex. One entry is new: a five-second timeout, then `never`, then a data cancel. It must leave `held` in the buffer with no event due, which shows that zero also replaces an earlier setting.

Then there is the repeated cycle. After the timeout has fired and the cancel end has arrived, a new cancel must arm the timeout once more. I run three rounds on one session, and in each round `held` is buffered, the next event is five seconds away, and both `held` and a later `lost` are gone afterwards. A final cancel end followed by `kept` must leave exactly `kept` on paper once the cover is closed. I send the timeout again in each round, because whether the setting outlives a cancel end is a separate question that I do not want to settle here.

The cancel end needs two checks of its own. The first sends it 4999 ms after the cancel, one millisecond before the limit, with `held` behind it. No event may remain, and after 1000 s the four bytes must still be buffered. I put `held` after the command and not before it, so the test says nothing about what the cancel end does to data that were already waiting.

The second check splits the cancel end at every position from 0 to 6 while the printer is dropping. This is a delicate moment: the printer discards what it receives and must still recognise a command that is cut in two. For a split at 3, the first write is `lost` plus `1b 1d 03`, the second is `04 00 00` plus `kept`, and only `kept` may be printed. I expect this to hold because the command scanner is documented as independent of packet boundaries, though this combination still has to be run.

I leave out a timeout command that arrives after the data cancel, and a reconnection during the silence. The behaviour there probably follows from the printer's state, but I cannot derive it firmly enough to write it down as an expectation. All the new cases use the session clock, so even the waits of 60 s and 1000 s cost no real time.

@@ -3,8 +3,8 @@
  * has not yet printed. When a nonzero timeout is set, a silence of that length after a cancel
  * makes the printer drop everything it receives until the command that ends data cancel. slow()
  * lets three characters print in 300 ms and fifty in five seconds, so part of the data is on paper
- * and the rest is still buffered; coverOpen keeps everything buffered. The session clock moves
- * only through wait().
+ * and the rest is still buffered; coverOpen keeps everything buffered. timeoutOf() gives the
+ * command that sets a timeout of so many seconds. The session clock moves only through wait().
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 
 PrinterBuilder slow() {
   return PrinterBuilder().speed(10);
+}
+
+Bytes timeoutOf(int seconds) {
+  return hex("1b 1d 03 05 01") + Bytes(1, static_cast<std::uint8_t>(seconds));
 }
 
 TEST(DataCancel, DropsUnprintedDataAndItsEndMarks) {
@@ -110,6 +114,36 @@
   EXPECT_EQ(session.printer.printed(), ascii("new"));
 }
 
+TEST(DataTimeout, LastsAsLongAsTheLatestCommandSays) {
+  for (int seconds : {1, 9, 60}) {
+    Session session(slow().coverOpen());
+    // The second command replaces the 30 seconds of the first, by less or by more.
+    session.send(timeoutOf(30) + timeoutOf(seconds) + hex(dataCancel) + ascii("held"));
+    const Instant due = session.now + std::chrono::seconds(seconds);
+    EXPECT_EQ(session.link->nextEvent(session.now), due) << seconds;
+    session.wait(due - session.now - 1ms);
+    session.link->available(session.now);
+    EXPECT_EQ(session.printer.buffered(), 4U) << seconds;
+    session.wait(1ms);
+    session.link->available(session.now);
+    EXPECT_EQ(session.printer.buffered(), 0U) << seconds;
+  }
+}
+
+TEST(DataTimeout, FreesTheBufferOfAnOffLinePrinter) {
+  Session session(PrinterBuilder().buffer(20).coverOpen());
+  // The parts are sent one by one, because together they are longer than the buffer.
+  session.send(fiveSeconds);
+  session.send(dataCancel);
+  session.send(Bytes(14, 'x'));
+  EXPECT_EQ(session.printer.buffered(), 14U);
+  session.wait(5s);
+  EXPECT_EQ(session.link->space(session.now), 20U);
+  // Data that arrive after the timeout are dropped at once and take no space.
+  session.send(Bytes(14, 'x'));
+  EXPECT_EQ(session.link->space(session.now), 20U);
+}
+
 TEST(DataTimeout, RunsFromTheLastReceivedByte) {
   Session session(slow().coverOpen());
   session.send(hex(fiveSeconds) + hex(dataCancel));
@@ -128,12 +162,21 @@
 }
 
 TEST(DataTimeout, DropsNoDataThatIsAlreadyOnPaper) {
-  Session session(slow());
-  session.send(hex(fiveSeconds) + hex(dataCancel) + Bytes(100, 'x'));
-  session.wait(1h);
-  session.link->available(session.now);
-  // Five seconds of printing put 50 of the 100 bytes on paper before the timeout dropped the rest.
-  EXPECT_EQ(session.printer.printed().size(), 50U);
+  // The result must not depend on how often the printer is called: once after an hour, in steps
+  // that meet the timeout exactly, or in steps that pass over it.
+  for (const Instant step : {Instant(1h), Instant(1s), Instant(70ms)}) {
+    Session session(slow());
+    session.send(hex(fiveSeconds) + hex(dataCancel) + Bytes(100, 'x'));
+    // Without the timeout, ten seconds would be enough to print all 100 bytes.
+    for (Instant passed{}; passed < 10s; passed += step) {
+      session.wait(step);
+      session.link->available(session.now);
+    }
+    // Five seconds of printing put 50 of the 100 bytes on paper before the timeout dropped the
+    // rest.
+    EXPECT_EQ(session.printer.printed().size(), 50U) << "steps of " << step.count() << " ns";
+    EXPECT_EQ(session.printer.buffered(), 0U) << "steps of " << step.count() << " ns";
+  }
 }
 
 TEST(DataTimeout, StillDropsDataAfterASecondDataCancelCommand) {
@@ -148,14 +191,23 @@
 }
 
 TEST(DataTimeout, DropsNothingIfItIsZeroOrTheDataCancelCommandIsMissing) {
-  // The cases are a timeout alone, a timeout followed by other commands, a zero timeout followed
-  // by another command, a cancel alone, and a zero timeout alone. None of them may schedule a
-  // drop.
-  const std::string_view commands[] = {fiveSeconds, "1b1d03050105 1b1d03030000 1b1d03040000",
-                                       "1b1d03050100 1b1d03030000", dataCancel, never};
-  for (std::string_view before : commands) {
+  struct Case {
+    std::string_view before;  // what the printer receives before the data, in words
+    Bytes commands;
+  };
+  // None of the cases may schedule a drop.
+  const Case cases[] = {
+      {"a timeout alone", hex(fiveSeconds)},
+      {"a timeout, a cancel and its end", hex(fiveSeconds) + hex(dataCancel) + hex(dataCancelEnd)},
+      {"a zero timeout and a cancel", hex(never) + hex(dataCancel)},
+      {"a cancel alone", hex(dataCancel)},
+      {"a zero timeout alone", hex(never)},
+      {"a timeout set back to zero, and a cancel",
+       hex(fiveSeconds) + hex(never) + hex(dataCancel)},
+  };
+  for (const auto& [before, commands] : cases) {
     Session session(slow().coverOpen());
-    session.send(hex(before) + ascii("held"));
+    session.send(commands + ascii("held"));
     session.wait(1000s);
     session.link->available(session.now);
     // The cover is open, so all four bytes of held must still be buffered after 1000 s.
@@ -173,6 +225,24 @@
   EXPECT_EQ(etbCounterOf(session.ask("17 1b0601")), 0);
 }
 
+TEST(DataTimeout, RunsAgainInEachNewDataCancel) {
+  Session session(slow().coverOpen());
+  for (int round = 0; round < 3; ++round) {
+    // From the second round on, the first command ends the dropping of the round before.
+    session.send(hex(dataCancelEnd) + hex(fiveSeconds) + hex(dataCancel) + ascii("held"));
+    EXPECT_EQ(session.printer.buffered(), 4U) << "round " << round;
+    EXPECT_EQ(session.link->nextEvent(session.now), session.now + 5s) << "round " << round;
+    session.wait(5s);
+    session.send(ascii("lost"));
+    EXPECT_EQ(session.printer.buffered(), 0U) << "round " << round;
+  }
+  session.send(hex(dataCancelEnd) + ascii("kept"));
+  session.printer.setFlag("coverOpen", false, session.now);
+  session.wait(1s);
+  session.link->available(session.now);
+  EXPECT_EQ(session.printer.printed(), ascii("kept"));
+}
+
 TEST(DataCancelEnd, DropsNothingWithoutAnEarlierDataCancel) {
   Session session(slow());
   session.send(ascii("ab") + hex(dataCancelEnd) + ascii("cd"));
@@ -182,5 +252,30 @@
   EXPECT_EQ(session.printer.printed(), ascii("abcd"));
 }
 
+TEST(DataCancelEnd, StopsTheTimeoutJustBeforeItIsDue) {
+  Session session(slow().coverOpen());
+  session.send(hex(fiveSeconds) + hex(dataCancel));
+  session.wait(4999ms);
+  session.send(hex(dataCancelEnd) + ascii("held"));
+  EXPECT_EQ(session.link->nextEvent(session.now), std::nullopt);
+  session.wait(1000s);
+  session.link->available(session.now);
+  EXPECT_EQ(session.printer.buffered(), 4U);
+}
+
+TEST(DataCancelEnd, EndsTheDroppingEvenInPieces) {
+  // The printer must recognise the command at every split point, although it drops all data.
+  for (std::size_t at = 0; at <= 6; ++at) {
+    Session session;
+    session.send(hex(fiveSeconds) + hex(dataCancel));
+    session.wait(5s);
+    const Bytes command = hex(dataCancelEnd);
+    const auto middle = command.begin() + static_cast<std::ptrdiff_t>(at);
+    session.send(ascii("lost") + Bytes(command.begin(), middle));
+    session.send(Bytes(middle, command.end()) + ascii("kept"));
+    EXPECT_EQ(session.printer.printed(), ascii("kept")) << "split at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace quordalvane::simulator
